The BMP fuzzer can accept wrong output from get_raw_data_from_bmp by coincidence. The bytes it fills in repeat every 256 positions, so rows that come out swapped or flipped can look right at some widths. The starting values of the width and height places and of the frame can equal the correct result, so a value that is never stored can pass as well. Neighbouring rows of filled-in bytes should always differ, and a width, height or pixel that is left unwritten should always be reported. Correct output must still pass, and existing inputs should keep their meaning.

The harness is only as good as its ability to tell a right result from a wrong one. At present it can confuse the two in three ways. None of them makes a correct get_raw_data_from_bmp fail. They work in the other direction: a faulty one can pass, and a fuzzer gives no sign when that happens.

The first way is the pattern for bytes that the input does not supply. The loop after the resize stores i * 7 truncated to a byte, and that value repeats every 256 positions. The comment says that a pixel from the wrong place rarely matches, but this fails when the wrong place is a whole number of periods away. BMP rows are padded to a multiple of 4 bytes, so widths 253 to 256 all have a stride of 256. The width is reduced to 1 to 300, so these widths do occur.

Take offset 26, width 256 and height 2, with all pixels coming from the pattern. Row 0 begins at position 26, where the byte is 182. Row 1 begins at position 282, and 282 * 7 is 1974, which is again 182 modulo 256. Every column behaves the same way, so both rows are identical, and a function that returns them in reverse order passes the pixel check. With a stride of 128 every second row is identical, which hides a vertical flip whenever the height is odd.

The second way is the value 77 in told_width and told_height. It is meant as a marker for a place that nobody has written, but 77 is also a legitimate width. If the header says 77 and the function never stores the width, told_width is still 77, tell_width is true, and the comparison holds. The height is reduced to 1 to 40 when both sides are positive, so 77 cannot be its correct value there. It can be when the width is 0 or negative, because then both fields are expected exactly as they stand in the header.

The third way is the same problem in the frame. guarded_buffer prefills with 0xA5 unless it is told otherwise, and 0xA5 is an ordinary pixel value. The old pattern produces it at position 243, for example, since 243 * 7 is 1701, or 165 modulo 256. With offset 26 and width 300 that position is column 217 of the first row. If the function skips that pixel, the frame still holds 165 and the check is satisfied.

For the pattern I keep the factor 7 and add 13 for every full 256 bytes of position. Position 26 still gives 182, while position 282 now gives 195. A larger multiplier alone would not help, because any at * k truncated to a byte still repeats after 256 positions at the latest. A multiplicative hash that keeps the top byte would also break the period, but it would be hard to say which distances still collide. With the small formula I can work that out by hand.

The distance between neighbouring rows is a multiple of 4 and at most 300. Below 256 the difference is 7 times the stride, or that plus 13 when the position crosses a 256 boundary. The first is not a multiple of 256 and the second is odd. From 256 to 300 the difference is 7r + 13 or 7r + 26, where r is the stride minus 256. The first is odd and the second leaves 2 modulo 4. So a pattern byte always differs from the one directly above or below it. The same argument holds two rows apart, where the distance is a multiple of 8 and at most 600. A flipped image with at least two rows has middle rows that are one or two strides from their proper place, so a flip in pattern bytes always shows.

For the unwritten values, choosing a rarer constant than 77 only moves the coincidence, because the raw header fields can hold any 32-bit number. The marker has to depend on the expected value. The complement does this without a special case: ~width never equals width, and a width of 77 starts as -78. When null is passed, the check compares against the same marker, so it stays as strict as it is now.

The frame gets the same treatment, which means that the expected pixels must be known before the call. I therefore gather them into a vector once the file is complete, with the same place function that the final loop uses today, and prefill the frame with their complement. Position 243 expects 165 under the old pattern, and such a pixel would now start at 90. The final check then becomes a plain comparison of the frame with that vector. Its size also replaces the separate pixels count, so the two cannot disagree.

The empty case needs care. When a side is 0 or less, the vector has to stay empty, and the rows must not be walked with a non-positive width and a possibly huge height. Gathering the pixels inside the branch for two positive sides takes care of both. The frame is then built from an empty vector, which guarded_buffer accepts, and the final loop has nothing to visit. The result, place, file and red zone checks still run for such inputs.

The draws from the input do not change, so an existing input still selects the same guard side, the same null choices and the same header. Only the filled-in bytes from position 256 on and the starting values differ. The cases worth trying by hand against a deliberately broken function are a flip at width 256 with height 2, a flip at width 128 with height 3, a width of 77 that is never stored, and a frame with one pixel skipped. Each of them should end in a finding, while the correct function should pass them all.

@@ -38,6 +38,28 @@
   return offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
 }
 
+// The byte for a position that the input does not reach. at * 7 alone repeats every 256 bytes, so
+// the second term adds 13 for each of these periods: 26 gives 182 and 282 gives 195. In rows made of
+// these bytes a pixel always differs from the ones directly above and below it.
+uint8_t filler(size_t at) { return static_cast<uint8_t>(at * 7 + at / 256 * 13); }
+
+// The pixels of all rows without the padding, in the order in which the frame has to hold them.
+std::vector<uint8_t> packed_pixels(const std::vector<uint8_t> &file, uint32_t offset, int32_t width,
+                                   int32_t height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(file[place(offset, width, y, x)]);
+  }
+  return pixels;
+}
+
+// Differs from the given bytes at every position: 0xA5 becomes 0x5A.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,14 +74,14 @@
 
   int32_t width = static_cast<int32_t>(read32(file, 18));
   int32_t height = static_cast<int32_t>(read32(file, 22));
-  size_t pixels = 0;
+  // What the frame has to hold after the call; stays empty for an empty image.
+  std::vector<uint8_t> expected;
   if (width > 0 && height > 0) {
     // The caller's duty: a file that is complete.
     width = (width - 1) % 300 + 1;
     height = (height - 1) % 40 + 1;
     // At least 26, so the pixel rows never overlap the header fields.
     const uint32_t offset = std::max<uint32_t>(read32(file, 10) % 2000, kHeaderSize);
-    pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     write32(&file, 10, offset);
     write32(&file, 18, static_cast<uint32_t>(width));
     write32(&file, 22, static_cast<uint32_t>(height));
@@ -68,31 +90,31 @@
     // past that row reaches the guard.
     file.resize(std::min(place(offset, width, height - 1, width), kLargestFile));
     // Bytes added by the resize get a pattern that depends on their position, so a pixel taken
-    // from the wrong place rarely matches.
-    for (size_t i = had; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    // from the wrong place rarely matches, and one from a neighbouring row never does.
+    for (size_t i = had; i < file.size(); ++i) file[i] = filler(i);
+    expected = packed_pixels(file, offset, width, height);
   }
 
   const guarded_buffer<uint8_t> bmp(file, side);
-  guarded_buffer<uint8_t> frame(pixels, side);
-  // 77 shows whether a place was written although null was passed for it.
-  int32_t told_width = 77;
-  int32_t told_height = 77;
+  // The frame and both places begin with the complement of the right result, so whatever is left
+  // unwritten cannot pass for it. A place for which null was passed has to keep that value.
+  guarded_buffer<uint8_t> frame(inverted(expected), side);
+  const int32_t unwritten_width = ~width;
+  const int32_t unwritten_height = ~height;
+  int32_t told_width = unwritten_width;
+  int32_t told_height = unwritten_height;
   const bool tell_width = (choices & 2) == 0;
   const bool tell_height = (choices & 4) == 0;
   const int32_t result =
       get_raw_data_from_bmp(bmp.data(), frame.data(), tell_width ? &told_width : nullptr,
                             tell_height ? &told_height : nullptr);
   fuzz::expect(result == 1, "bmp", "result");
-  fuzz::expect(told_width == (tell_width ? width : 77), "bmp", "width");
-  fuzz::expect(told_height == (tell_height ? height : 77), "bmp", "height");
+  fuzz::expect(told_width == (tell_width ? width : unwritten_width), "bmp", "width");
+  fuzz::expect(told_height == (tell_height ? height : unwritten_height), "bmp", "height");
   fuzz::expect(memcmp(bmp.data(), file.data(), file.size()) == 0, "bmp", "the file has changed");
   fuzz::expect(frame.red_zone_intact(), "bmp", "red zone");
-  if (pixels == 0) return 0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t copied = frame.data()[y * width + x];
-      fuzz::expect(copied == file[place(read32(file, 10), width, y, x)], "bmp", "pixel");
-    }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fuzz::expect(frame.data()[i] == expected[i], "bmp", "pixel");
   }
   return 0;
 }
